A script that starts reflasher-sim in the background cannot tell when all the simulated services have started, and has to find the process id by its own means before it can send SIGHUP to play a restart. Add a `--pid-file FILE` option, shown in the help with the simulator's general options. The file should hold the process id, appear complete once every service has started, and be gone again when the simulator stops on a signal. A file left by an earlier run must not count as ready. An unwritable file should end the simulator with an error. Runs without the option behave as before.

The simulator is controlled by signals: the main loop calls `sigwait`, and a SIGHUP makes it call `restart()` on the services. Whoever sends that signal needs two facts, namely the process id and the knowledge that the start loop is finished. The start loop and the wait follow each other directly, and main announces nothing between them. A shell script can take the process id from `$!` if it started the program itself, but not through a wrapper, and even then it does not know when the services are ready. Such a script probably ends up sleeping for a guessed time.

A pid file answers both questions at once, provided that it appears only after the last service has started. I considered printing a ready line on stdout instead. That would change the output of every run, and a script would have to capture and parse the stream, which the services may also write to. A file that exists only on request leaves other runs alone and can be read by a process that did not start the simulator.

The option belongs to main, because no single service knows when all of them are up. `SimOptionGroup` already fits: an entry has a flag, a value name, a help text and a `take` function. I therefore build one group for the simulator itself, whose `take` stores the path in a string that lives in `main`. `ReadSimArgs` gets that group along with the groups of the services. As its contract hands each value to the entry's `take`, no second parser is needed. An empty value, as in `--pid-file=`, is refused there, since an empty string otherwise means that the option was not given.

The help needs a little care. At present `Help` writes `-h, --help` as a hand-made group with an empty heading and then appends the groups of the services. I want the new option directly beside `--help`, so `Help` takes the simulator's own group as a separate parameter and inserts the help entry at its front. Adding that entry to the group that is parsed would be wrong, because `"-h, --help"` is a display text with a null `take`. I also keep the two separate calls to `SimOptionsHelp`, because joining all groups in one call might change spacing or column widths in the services' part. The help text feeds the manual page as well, so if a copy of that page is checked in, it probably has to be regenerated; that still has to be checked.

Writing straight to the requested path would leave a short moment in which the file exists but is empty. A script that waits for the file and then runs `kill -HUP $(cat FILE)` could hit exactly that moment. I write to the path with `.part` appended and then rename it, so the final name appears with its full content. Because a short `fprintf` is usually buffered, a full disk may show up only in `fclose`, so the results of `fprintf`, `fclose` and `rename` all count. If any of these steps fails, the partial file is unlinked and the reason comes from `errno`, saved before anything else can change it.

A stale file is the other trap. If an earlier simulator was killed with SIGKILL, its file remains, and a waiting script would take it for a sign of readiness. I therefore unlink the path just before the start loop. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory given by mistake. The cost is that a second simulator started with the same path removes the file of the first one. Sharing one pid file between two running simulators is a mistake in any case, so I accept that.

On the way out, the file goes before the services are stopped, so it does not advertise a simulator whose services are already going down. The same line runs after a failed start, where it normally finds nothing to remove, and that is harmless. If writing the file fails, `exitCode` becomes 1. The wait loop is then skipped, and the existing stop loop takes down every service that was started, so no new cleanup path is needed.

Take `reflasher-sim --pid-file /tmp/sim.pid`, running as process 4711. Today no group passed to `ReadSimArgs` comes from main, so the option is presumably unknown and the `SimArgs::Refused` case prints its error line. With the new lines the services start, then `/tmp/sim.pid` appears with `4711` and a newline. A SIGTERM prints the usual stopping message and removes the file.

Now take `--pid-file /missing/sim.pid`, where the directory does not exist. The services start, `fopen` fails, and stderr gets `reflasher-sim: cannot write /missing/sim.pid: No such file or directory`. The services are stopped again and the exit code is 1. I could test the path before the start loop, but the write can still fail later, so a single check at the moment of writing is enough.

A test should start the simulator with a stale file in place, wait until the file holds the child's process id, send SIGHUP and check that the process survives. It should then send SIGTERM and check that the exit code is 0 and that the file is gone. Further cases are the missing directory with exit code 1, the refused empty value, and a `--help` output that contains `--pid-file`. With `--help` the program returns before it reaches any file handling, so an existing file at that path must still be there afterwards.

@@ -1,7 +1,11 @@
 // reflasher-sim: plays the local Dante services and the units behind them, so that the updater
 // runs without hardware. Each service is added by one line in Services(); all of them start
 // before the simulator waits for SIGINT or SIGTERM, and stop in reverse order. SIGHUP plays a
-// restart of the services.
+// restart of the services. With --pid-file, a file holding the process id exists from the
+// moment all services have started until they are about to stop.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +28,61 @@
     return services;
 }
 
-std::string Help(const std::vector<SimOptionGroup>& groups) {
+// The simulator's own options, beside those of its services; they settle `pidFile`.
+SimOptionGroup OwnOptions(std::string& pidFile) {
+    return {"",
+            {{"--pid-file", "FILE",
+              "write the process id to FILE once every service has\n"
+              "started, and remove FILE when the simulator stops",
+              [&pidFile](const std::string& value, std::string& error) {
+                  if (value.empty()) {
+                      error = "--pid-file needs a file name";
+                      return;
+                  }
+                  pidFile = value;
+              }}}};
+}
+
+std::string Help(const SimOptionGroup& own, const std::vector<SimOptionGroup>& groups) {
+    SimOptionGroup general = own;
+    general.options.insert(general.options.begin(),
+                           SimOption{"-h, --help", "", "show this help and exit", nullptr});
     return "usage: reflasher-sim [options]\n"
            "\n"
            "Options:\n" +
-           SimOptionsHelp({{"", {{"-h, --help", "", "show this help and exit", nullptr}}}}) +
-           SimOptionsHelp(groups);
+           SimOptionsHelp({general}) + SimOptionsHelp(groups);
+}
+
+// Writes this process's id to `path`, under another name first, so that whoever waits for
+// `path` never reads it half written. False, with the reason in `error`, when it cannot.
+bool WritePidFile(const std::string& path, std::string& error) {
+    const std::string part = path + ".part";
+    bool written = false;
+    if (std::FILE* file = std::fopen(part.c_str(), "w")) {
+        written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(part.c_str());
+    error = "cannot write " + path + ": " + std::strerror(cause);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto services = Services();
+    std::string pidFile;  // empty: none asked for
+    const SimOptionGroup own = OwnOptions(pidFile);
     std::vector<SimOptionGroup> groups;
     for (auto& service : services) groups.push_back(service->options());
+    std::vector<SimOptionGroup> allGroups = groups;
+    allGroups.push_back(own);
     std::string error;
-    switch (ReadSimArgs(std::vector<std::string>(argv + 1, argv + argc), groups, &error)) {
+    switch (ReadSimArgs(std::vector<std::string>(argv + 1, argv + argc), allGroups, &error)) {
         case SimArgs::Help:
-            std::fputs(Help(groups).c_str(), stdout);
+            std::fputs(Help(own, groups).c_str(), stdout);
             return 0;
         case SimArgs::Refused:
             std::fprintf(stderr, "reflasher-sim: %s (see reflasher-sim --help)\n", error.c_str());
@@ -71,6 +112,9 @@
         };
     }
 
+    // A file left by a simulator that was killed must not pass for this one being ready.
+    if (!pidFile.empty()) unlink(pidFile.c_str());
+
     std::size_t started = 0;
     int exitCode = 0;
     for (; started < services.size(); ++started) {
@@ -79,6 +123,13 @@
             std::fprintf(stderr, "reflasher-sim: %s\n", why.c_str());
             exitCode = 1;
             break;
+        }
+    }
+    if (exitCode == 0 && !pidFile.empty()) {
+        std::string why;
+        if (!WritePidFile(pidFile, why)) {
+            std::fprintf(stderr, "reflasher-sim: %s\n", why.c_str());
+            exitCode = 1;
         }
     }
     while (exitCode == 0) {
@@ -91,6 +142,7 @@
         std::printf("reflasher-sim: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
         break;
     }
+    if (!pidFile.empty()) unlink(pidFile.c_str());
     while (started > 0) services[--started]->stop();
     std::fflush(stdout);
     return exitCode;
